The page browser tests over real SQLite and ISAM tables only page through lists that contain every record of the table. The owner can also filter records out, and that path has no coverage here, although skipping records is where paging and the table's read lock are most likely to go wrong. Please cover filtered lists on both kinds of table. This should include paging, moving one row at a time down to the end and back, and an ISAM list whose matching records lie far apart. On ISAM, also check that no read lock is left behind.

The owner class in these tests, AutoreOwner, overrides only OnBuildRow. It never says that it has a filter, so the browser takes whatever record the next key step gives it. The helper blaettern then compares the screen with runs of consecutive numbers such as zahlen(11, 20). Every page checked this way is therefore a contiguous piece of the key order, and nothing shows what happens when the browser must pass over records to fill a row.

That gap matters because a filtered list is harder than a full one. In a full list, one row costs one key step. In a filtered list, one row costs an unknown number of steps, and the first or last key of the table may not belong in the list at all. Moved must still count rows of the list and not keys, and a move back must skip the same records as a move forward. A browser that confused keys with rows could pass the present checks, because both counts are the same there.

TKBrowserOwner already has the hooks for this: hatOnPerformFilter says whether there is a filter, and OnPerformFilter sets UseIt for one row. The smallest useful extension is to give AutoreOwner a divisor, teiler, and accept a row when RR.Ref is divisible by it. With the default of 1, hatOnPerformFilter answers false, so existing uses that construct the owner with the table alone keep their unfiltered list.

I filter on RR.Ref and not on the record's autore. The key step delivers the reference, so the filter does not depend on when the record is read. The row text still comes from the record through trGetPRec, so the two sources are checked against each other: the filter picks by reference, and the screen shows what was read. This relies on references running in step with autore in a freshly filled table. That is probably so, since the tables are filled in order from 1 with nothing deleted.

A separate filtering owner derived from AutoreOwner would also work, but blaettern creates its owner itself. I would then need a second copy of the helper or a template, just to swap one class. A number passed through keeps a single sequence of moves for full and filtered lists. It also makes the claim precise: a filtered list of 30 rows has to behave exactly like a table of 30 records.

For the expected values, zahlen gets a third argument, schritt, and yields each i multiplied by it. The arguments von and bis thus become positions in the list, and the same positions serve both cases. The step defaults to 1, so zahlen(1, 10) still means 1 to 10. In blaettern the literal "22" becomes the 22nd row times teiler, which is still "22" without a filter.

Take a table of 92 records with teiler 3. Thirty records match, from 3 to 90, while 1, 2, 91 and 92 do not. The first page should show 3 to 30 in steps of 3, the next page 33 to 60 with moved equal to 10, and the last page 63 to 90. Going back three rows gives 54 to 81. After the shrink to four rows, the screen starts with 57, 60, 63 and 66, and the current row is "66". With the present owner, the first page of the same table would simply read 1 to 10.

I choose 92 and not 90 on purpose. With 90 records the last key would match, and building the last page could start on a valid row by luck. The two trailing records force the backward walk to reject keys before it accepts its first one. The two leading records do the same for the first page.

Paging by ten rows does not exercise the edges between single rows, so I add zeilenweise. It starts on the first page, moves down one row at a time until the screen covers rows 21 to 30, and then moves back up to rows 1 to 10. After every move it checks that moved is 1 and that the whole screen matches. If a skipped record were counted as a movement, or shown, the failure message would name the first row of the page where it happened.

On ISAM there is also the read lock. The program's page browser has the constant KBrLesesperreSchritte, the number of filter steps after which a long scan gives the read lock up for a moment. With teiler 3 the gaps are far below that number, so such a scan would probably never have to let go between two rows. I therefore want a list where the distance between neighbouring rows is larger than the constant.

The long-scan test derives its divisor from that constant by adding 6, so the gap stays larger if the constant is ever tuned. With the current value of 64 the divisor is 70. The table then holds 300 records and the list has the rows 70, 140, 210 and 280. On a screen of two rows, the first page is 70 and 140, one row on gives 140 and 210, the last page is 210 and 280, and one row back gives 140 and 210 again. Both directions thus scan across long gaps.

I do not assert the pause itself. Its length and the way it reaches the engine are internal to the browser and its driver, and this test should not fail when someone changes them. What a user would notice is a wrong page or a table left locked, and those two outcomes are what the test pins down. The pauses are real here, but only a few moves are made, so the extra run time should be small.

The check for a leftover lock currently sits at the end of the ISAM paging test. It confirms that the driver is in net mode and that biFileBlockIsReadLocked answers false. I need the same check after filtered paging and in the long-scan test, so it moves into a fixture helper, keineLesesperre, together with its comment. The existing test calls the helper and keeps both of its conditions. In the long-scan test I call it after the first page as well as at the end, because a lock leaked by the first scan might be cleared by a later move.

I leave two things out because I cannot derive their result from what the tests establish: the return code for a page that the filter fills only partly, and the code for a move past the end. All my lists therefore fill the screen, and each move stays within the list. The new checks should hold for the browser as it is; if one fails, it points at a real fault in the filtered path and not at a guess about a return value.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Rows show the autore of the table's work record as it was read.
+// Rows show the autore of the table's work record as it was read. With a teiler above 1 the
+// owner filters: only records whose reference is divisible by it belong in the list.
 class AutoreOwner : public TKBrowserOwner
 {
 public:
-    explicit AutoreOwner(TdbTreiber &tr) : tr_(tr) {}
+    explicit AutoreOwner(TdbTreiber &tr, int teiler = 1) : tr_(tr), teiler_(teiler) {}
     void OnBuildRow(RowRec &RR) override
     {
         int32_t a = -1;
@@ -28,9 +29,12 @@
             std::memcpy(&a, p + 4, 4);
         RR.Row = QString::number(a);
     }
+    bool hatOnPerformFilter() const override { return teiler_ > 1; }
+    void OnPerformFilter(RowRec &RR, bool &UseIt) override { UseIt = RR.Ref % teiler_ == 0; }
 
 private:
     TdbTreiber &tr_;
+    int teiler_;
 };
 
 QStringList texte(const TKBrowser &b)
@@ -41,11 +45,12 @@
     return l;
 }
 
-QStringList zahlen(int von, int bis)
+// The numbers von to bis, each multiplied by schritt.
+QStringList zahlen(int von, int bis, int schritt = 1)
 {
     QStringList l;
     for (int i = von; i <= bis; ++i)
-        l << QString::number(i);
+        l << QString::number(i * schritt);
     return l;
 }
 
@@ -90,33 +95,63 @@
         return *local;
     }
 
-    // Pages through 30 records on a screen of 10 rows.
-    void blaettern(TdbTreiber &tr)
+    // Pages through a list of 30 rows on a screen of 10 rows; with a teiler above 1 the list
+    // is what the owner's filter leaves of the table.
+    void blaettern(TdbTreiber &tr, int teiler = 1)
     {
         TKBrowserDbTreiber drv(tr);
-        AutoreOwner owner(tr);
+        AutoreOwner owner(tr, teiler);
         TKBrowser b(drv, 1, 10, 1, {}, {}, false);
         bool ch = false;
         uint16_t moved = 0;
         ASSERT_EQ(b.HBuildFirstPage(owner, ch), KBrOk);
-        EXPECT_EQ(texte(b), zahlen(1, 10));
+        EXPECT_EQ(texte(b), zahlen(1, 10, teiler));
         ASSERT_EQ(b.HBuildNextPage(owner, 10, moved, true, 0, ch, 0), KBrOk);
         EXPECT_EQ(moved, 10);
-        EXPECT_EQ(texte(b), zahlen(11, 20));
+        EXPECT_EQ(texte(b), zahlen(11, 20, teiler));
         ASSERT_EQ(b.HBuildLastPage(owner, ch), KBrOk);
-        EXPECT_EQ(texte(b), zahlen(21, 30));
+        EXPECT_EQ(texte(b), zahlen(21, 30, teiler));
         EXPECT_EQ(b.CurDSRow(), 10);
         ASSERT_EQ(b.HBuildPrevPage(owner, 3, moved, true, 2, ch), KBrOk);
         EXPECT_EQ(moved, 3);
-        EXPECT_EQ(texte(b), zahlen(18, 27));
+        EXPECT_EQ(texte(b), zahlen(18, 27, teiler));
         EXPECT_EQ(b.CurDSRow(), 3);
         b.SetCurDSRow(5);
         ASSERT_EQ(b.HShrinkPage(owner, 4), KBrOk);
-        EXPECT_EQ(texte(b).mid(0, 4), zahlen(19, 22));
+        EXPECT_EQ(texte(b).mid(0, 4), zahlen(19, 22, teiler));
         ASSERT_EQ(b.HBuildThisPage(owner, ch), KBrOk);
-        EXPECT_EQ(texte(b).mid(0, 4), zahlen(19, 22));
+        EXPECT_EQ(texte(b).mid(0, 4), zahlen(19, 22, teiler));
         EXPECT_EQ(b.CurDSRow(), 4);
-        EXPECT_EQ(b.Zeile(b.CurDSRow()).Row, "22");
+        EXPECT_EQ(b.Zeile(b.CurDSRow()).Row, QString::number(22 * teiler));
+    }
+
+    // Moves one row at a time through a list of 30 rows, down to its end and back to its start.
+    void zeilenweise(TdbTreiber &tr, int teiler)
+    {
+        TKBrowserDbTreiber drv(tr);
+        AutoreOwner owner(tr, teiler);
+        TKBrowser b(drv, 1, 10, 1, {}, {}, false);
+        bool ch = false;
+        uint16_t moved = 0;
+        ASSERT_EQ(b.HBuildFirstPage(owner, ch), KBrOk);
+        for (int von = 2; von <= 21; ++von) {
+            ASSERT_EQ(b.HBuildNextPage(owner, 1, moved, true, 0, ch, 0), KBrOk) << von;
+            EXPECT_EQ(moved, 1) << von;
+            EXPECT_EQ(texte(b), zahlen(von, von + 9, teiler)) << von;
+        }
+        for (int von = 20; von >= 1; --von) {
+            ASSERT_EQ(b.HBuildPrevPage(owner, 1, moved, true, 2, ch), KBrOk) << von;
+            EXPECT_EQ(moved, 1) << von;
+            EXPECT_EQ(texte(b), zahlen(von, von + 9, teiler)) << von;
+        }
+    }
+
+    // Every page ran under the table's read lock, and none is left behind.
+    void keineLesesperre(TdbTreiber &tr)
+    {
+        auto *e = dynamic_cast<qdisam::IsamTabelle *>(tr.IsamTreiber)->driver();
+        ASSERT_TRUE(e->IsNet());
+        EXPECT_FALSE(e->biFileBlockIsReadLocked(true));
     }
 
     TestTabelle t;
@@ -132,10 +167,7 @@
 {
     TdbTreiber &tr = isamTabelle(30);
     blaettern(tr);
-    // Every page ran under the table's read lock, and none is left behind.
-    auto *e = dynamic_cast<qdisam::IsamTabelle *>(tr.IsamTreiber)->driver();
-    ASSERT_TRUE(e->IsNet());
-    EXPECT_FALSE(e->biFileBlockIsReadLocked(true));
+    keineLesesperre(tr);
 }
 
 TEST_F(KBrowserTabellenTest, IsamLageAufDerBildlaufleiste)
@@ -161,6 +193,48 @@
     EXPECT_LT(ref, 140);
 }
 
+// Of 92 records every third belongs in the list: 30 rows, and neither the first nor the last
+// key of the table is one of them.
+TEST_F(KBrowserTabellenTest, BlaettertGefiltertDurchEineSqliteTabelle)
+{
+    TdbTreiber &tr = sqliteTabelle(92);
+    blaettern(tr, 3);
+    zeilenweise(tr, 3);
+}
+
+TEST_F(KBrowserTabellenTest, BlaettertGefiltertDurchEineIsamTabelle)
+{
+    TdbTreiber &tr = isamTabelle(92);
+    blaettern(tr, 3);
+    zeilenweise(tr, 3);
+    keineLesesperre(tr);
+}
+
+TEST_F(KBrowserTabellenTest, LangerFilterlaufDurchEineIsamTabelle)
+{
+    // From one row of the list to the next the filter takes more steps than the browser makes
+    // without giving the read lock up for a moment.
+    constexpr int teiler = KBrLesesperreSchritte + 6;
+    TdbTreiber &tr = isamTabelle(4 * teiler + 20);
+    TKBrowserDbTreiber drv(tr);
+    AutoreOwner owner(tr, teiler);
+    TKBrowser b(drv, 1, 2, 1, {}, {}, false);
+    bool ch = false;
+    uint16_t moved = 0;
+    ASSERT_EQ(b.HBuildFirstPage(owner, ch), KBrOk);
+    EXPECT_EQ(texte(b), zahlen(1, 2, teiler));
+    keineLesesperre(tr);
+    ASSERT_EQ(b.HBuildNextPage(owner, 1, moved, true, 0, ch, 0), KBrOk);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(texte(b), zahlen(2, 3, teiler));
+    ASSERT_EQ(b.HBuildLastPage(owner, ch), KBrOk);
+    EXPECT_EQ(texte(b), zahlen(3, 4, teiler));
+    ASSERT_EQ(b.HBuildPrevPage(owner, 1, moved, true, 2, ch), KBrOk);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(texte(b), zahlen(2, 3, teiler));
+    keineLesesperre(tr);
+}
+
 TEST_F(KBrowserTabellenTest, GesperrterIsamDatensatzWirdOhneFrageUnlesbar)
 {
     TdbTreiber &tr = isamTabelle(8);
